The two restore tests in which the bank must come out untouched, one with a null source and one for banks without a palette, each spell out the same steps and checks. State that expectation once so the two cannot drift apart, keeping the flag sets, checks and failure messages.

NullSourceChangesNothingElse and NoPaletteIgnoresTheSource have the same loop body. Each builds a PaletteBank from the flags, calls SPR_RESTOPAL, compares bank.image() with bank.original(), and then asks outside_palette_intact(). The one real difference is the source: nullptr in the first test, the data of an area built from area_slot in the second. With the checks written twice, somebody can sharpen one test and forget the other, although both claim the same thing.

I move the shared steps into a function that takes the flags and the source, and I place it just before the first of the two tests. I prefer this to merging the tests into one loop over pairs of flags and source. The tests fail for different reasons, a missing base colour in one and a missing palette in the other, and their names and comments explain that. Each test therefore keeps its own flag list, and the second still builds its area inside the loop.

The source parameter is a plain std::uint8_t*, because that is what area.data() returns on a non-const GuardedImage. This way SPR_RESTOPAL receives the same pointer type from the area as it does today, and nullptr converts to it without a cast. Both checks stay, since the image comparison covers only the bank's own bytes, while outside_palette_intact() also looks at the guard bytes. They remain EXPECT_TRUE, so a failure for one flag value does not stop the loop.

Results do not change. For SPRF_PAL16 with a null source, the bank must equal its original image both before and after this change, and a failure still prints "flags 4". For SPRF_PALCONV with a real area, the expectation is the same and the message still reads "flags 1024". The one visible difference is that a failure now reports a line in the shared function. The test name still tells the two cases apart, because each test calls the function from a single place. No new test is needed, as these two exercise the function directly.

@@ -144,14 +144,20 @@
     EXPECT_TRUE(bank.outside_palette_intact());
 }
 
+// Restores from `source` (an area or null) into a new bank with these flags, which must come out
+// exactly as it was built.
+void expect_restore_changes_nothing(std::uint32_t flags, std::uint8_t* source) {
+    PaletteBank bank(flags, {});
+    SPR_RESTOPAL(bank.data(), source);
+    EXPECT_TRUE(same_bytes(bank.image(), bank.original())) << "flags " << flags;
+    EXPECT_TRUE(bank.outside_palette_intact()) << "flags " << flags;
+}
+
 TEST(RestorePalette, NullSourceChangesNothingElse) {
     // None of these flag sets includes SPRF_PALCONV, so there is no base colour to fall back on
     // and null has to leave the whole bank as it was.
     for (std::uint32_t flags : {0x000u, SPRF_PAL16, SPRF_PAL32, SPRF_PAL16 | SPRF_PAL32}) {
-        PaletteBank bank(flags, {});
-        SPR_RESTOPAL(bank.data(), nullptr);
-        EXPECT_TRUE(same_bytes(bank.image(), bank.original())) << "flags " << flags;
-        EXPECT_TRUE(bank.outside_palette_intact()) << "flags " << flags;
+        expect_restore_changes_nothing(flags, nullptr);
     }
 }
 
@@ -160,11 +166,8 @@
     // SPRF_PALCONV counts for nothing without a palette bit. The source is a real area here, so a
     // restore that looked only at that flag would overwrite the bytes from offset 4 and be caught.
     for (std::uint32_t flags : {0x000u, SPRF_PALCONV, SPRF_RUNS | SPRF_DIRECT16}) {
-        PaletteBank bank(flags, {});
         GuardedImage area = area_of(area_slot);
-        SPR_RESTOPAL(bank.data(), area.data());
-        EXPECT_TRUE(same_bytes(bank.image(), bank.original())) << "flags " << flags;
-        EXPECT_TRUE(bank.outside_palette_intact()) << "flags " << flags;
+        expect_restore_changes_nothing(flags, area.data());
     }
 }
 
